The icon tests do not say what a tab or button shows when its image host has no picture to give. For a host that stays silent, the icons that come back are ignored and just the connection count is checked. A host that does reply, but with an error page instead of a picture, is not covered either. Please pin down that both cases give the built-in pictures, that bytes which are no picture are refused, and that a host which has replied is still asked for its next icon. Otherwise one bad file could blank a whole host's icons unnoticed.

The test with the silent host calls `fetcher.fetch` three times in a loop and throws every result away. The only thing checked afterwards is that `silent.acceptedCount()` is 1. That proves the fetcher does not wait on the same host again, but it says nothing about what the three elements would display. The header promises the built-in fallback whenever anything goes wrong, so the test can hold the fetcher to that.

Suppose `fetch` returned an `IconPair` with two null pixmaps for the silent host. Under the present lines the loop runs three times, the count is 1 and the test passes, although the tab would show an empty space. With the result compared against `fallbackIconPair()`, each of the three iterations fails instead. The first iteration covers the time-out itself, and the other two cover the path where the host is skipped without a connection.

The second need is the host that does answer, only not with a picture. The two servers in the existing fetcher test are the extremes: one serves a valid icon on every request and the other never replies. Between them lies a common situation, a web server that sends an HTML page in place of a missing file. The header distinguishes a host that did not answer from other failures, and only the former is to be left alone afterwards. A change that marked the host as unanswered whenever the fallback is used would break that distinction, and the existing test would still pass.

So I want a server whose first connection replies `200 OK` with a short HTML body, and whose later connections serve the green icon. The first fetch must give the fallback. The second must give a pixel of `QColor(0, 128, 0)` at (5, 5), and the server must have accepted 2 connections. If the host were wrongly written off after the first reply, the second fetch would give the fallback and the count would stay at 1. I use status 200 on purpose, because then the body alone decides the outcome and the test does not rest on how error statuses are treated.

The connection handling needs some care. The first script closes its connection after sending, so a client that kept that connection for reuse could run into a closed socket. I therefore send `Connection: close` with the first reply, which makes a new connection the correct behaviour and the count of 2 well defined. This test keeps the default time-out, since both replies come at once and a short limit would only make it sensitive to a slow machine.

The size is worth checking too. The fallback pictures are 30 by 38 whatever size is asked for, whereas a decoded icon takes the requested size. If I ask for `kButtonIconSize` in both fetches, the first result has to measure `kTabIconSize` and the second `kButtonIconSize`. The first of these checks also guards the comparison itself, because two empty pairs would compare equal but could not measure 30 by 38.

At the level of `decodeIconPair` I add the matching refusals: an empty string, the same HTML page, and a bitmap cut off after 20 bytes. `bmpFile` puts the pixels at offset 54, so 20 bytes end inside the header, before the height is even stored. All three must give no value. If one of these fails together with the fetcher test, the fault is in decoding rather than in the bookkeeping about hosts.

The existing test builds its `InterfaceElement` in a local lambda, and the new test needs the same element. I prefer to move it to a helper, `elementOn`, than to copy it, with the same address, folder and file name, so the request line the existing test expects stays correct. The comparison with the fallback goes into `isFallback`, which checks the active and the inactive picture, because a fallback applied to only one half would also be wrong. No production code has to change for any of this.

@@ -49,6 +49,20 @@
     return file + pixels;
 }
 
+// What a web server may send in place of a file it lacks.
+constexpr const char* kErrorPage = "<html>No such icon</html>";
+
+InterfaceElement elementOn(const test::ScriptedServer& server) {
+    return InterfaceElement{
+        "", "127.0.0.1:" + std::to_string(server.port()), "icons", "a.bmp", "", 0};
+}
+
+bool isFallback(const IconPair& pair) {
+    const IconPair fallback = fallbackIconPair();
+    return pair.active.toImage() == fallback.active.toImage() &&
+           pair.inactive.toImage() == fallback.inactive.toImage();
+}
+
 TEST(DecodeIconPair, SplitsTheHalvesWithMagentaTransparent) {
     const QRgb m = qRgb(255, 0, 255);
     const QRgb r = qRgb(200, 0, 0);
@@ -80,6 +94,14 @@
     EXPECT_FALSE(decodeIconPair(bmpFile(0x7FFFFFFF, 0x7FFFFFFF, {}), kTabIconSize).has_value());
 }
 
+TEST(DecodeIconPair, RefusesBytesThatAreNoPicture) {
+    EXPECT_FALSE(decodeIconPair("", kTabIconSize).has_value());
+    EXPECT_FALSE(decodeIconPair(kErrorPage, kTabIconSize).has_value());
+    // A picture cut off inside its header is none either.
+    const std::string icon = bmpFile(4, 2, std::vector<QRgb>(8, qRgb(0, 128, 0)));
+    EXPECT_FALSE(decodeIconPair(icon.substr(0, 20), kTabIconSize).has_value());
+}
+
 // Icons come from the host with the program's name as User-Agent; a host that leaves a request
 // unanswered is not asked again, so it costs one time-out however many icons it should serve.
 TEST(IconFetcher, AsksTheImageHostOnceWhenItDoesNotAnswer) {
@@ -89,20 +111,36 @@
     test::ScriptedServer silent({}, test::ConnectionScript().readRequest().staySilent());
     IconFetcher fetcher("Textowl");
     fetcher.setTimeoutForTesting(200);
-    const auto element = [](const test::ScriptedServer& server) {
-        return InterfaceElement{
-            "", "127.0.0.1:" + std::to_string(server.port()), "icons", "a.bmp", "", 0};
-    };
 
-    const IconPair fetched = fetcher.fetch(element(good), kTabIconSize);
+    const IconPair fetched = fetcher.fetch(elementOn(good), kTabIconSize);
     EXPECT_EQ(fetched.active.toImage().pixelColor(5, 5), QColor(0, 128, 0));
     const std::string request = good.received(0);
     EXPECT_EQ(request.rfind("GET /icons/a.bmp HTTP/1.1\r\n", 0), 0u) << request;
     EXPECT_NE(request.find("\r\nUser-Agent: Textowl\r\n"), std::string::npos) << request;
 
     for (int i = 0; i < 3; ++i)
-        fetcher.fetch(element(silent), kTabIconSize);
+        EXPECT_TRUE(isFallback(fetcher.fetch(elementOn(silent), kTabIconSize)));
     EXPECT_EQ(silent.acceptedCount(), 1u);
+}
+
+// A host that sends something other than a picture has still answered: that one element shows the
+// built-in pictures, at their own size, and the next icon is fetched as usual.
+TEST(IconFetcher, AsksTheImageHostAgainAfterAnAnswerThatIsNoPicture) {
+    const std::string icon = bmpFile(4, 2, std::vector<QRgb>(8, qRgb(0, 128, 0)));
+    test::ScriptedServer server(
+        {test::ConnectionScript().readRequest().send(
+            test::httpReply("200 OK", kErrorPage, "Connection: close\r\n"))},
+        test::ConnectionScript::serveForever(test::httpReply("200 OK", icon)));
+    IconFetcher fetcher("Textowl");
+
+    const IconPair first = fetcher.fetch(elementOn(server), kButtonIconSize);
+    EXPECT_TRUE(isFallback(first));
+    EXPECT_EQ(first.active.size(), kTabIconSize);
+
+    const IconPair second = fetcher.fetch(elementOn(server), kButtonIconSize);
+    EXPECT_EQ(second.active.size(), kButtonIconSize);
+    EXPECT_EQ(second.active.toImage().pixelColor(5, 5), QColor(0, 128, 0));
+    EXPECT_EQ(server.acceptedCount(), 2u);
 }
 
 } // namespace
